The scanning helpers behind `PLUG_InstallScan` still work in the conventions of the C interface. The load handler and its untyped `reference` travel as two loose parameters through `Scan` and `OfferModule`. `Scan` returns a `U_Err` that can only be 0, because its real failures arrive as exceptions. The extension code is unpacked by a countdown over shifts, and a bare 4 stands for out of memory. Please let the helpers use ordinary C++ types and leave the translation to and from the C interface to `PLUG_InstallScan`, so that the error paths are easy to follow. Callers must notice no difference.

`PLUG_InstallScan` is a C-style entry point: it takes a descriptor, a function pointer, a `void*` and returns a `U_Err`. That shape is fixed by the interface, but nothing obliges the helpers in the anonymous namespace to share it. At present they do. `Scan` takes the whole descriptor plus `load` and `reference`, and hands the last two on to `OfferModule`, which is the first place where they are used together.

The return type of `Scan` is the most misleading part. It has two return statements and both yield 0, one for an empty folder and one at the end. A reader who sees `return pfhost::Scan(...)` in `PLUG_InstallScan` has to open `Scan` to learn that no failure ever comes back that way. The failures that matter are caught a few lines further down, as `filesystem_error` or as any other `std::exception`. So there appear to be two error channels where only one carries anything. I want `Scan` to be `void`, with a comment that a failure of the scan itself is thrown, and the success code to stand in the function whose signature promises it.

For the handler and its reference, I bind the two in a small aggregate, `LoadCallback`, with one member function `Accepts` that calls the handler with its reference and compares the result with 0. `OfferModule` then asks whether the module was accepted instead of testing a status code. A `std::function` built from a lambda would also hide the pair, but it adds type erasure for a single kind of callable. Making the helpers templates over a callable is more machinery than two small functions deserve. A plain struct keeps the two values together and gives the zero-means-success rule one home.

`Scan` needs only one field of the descriptor, `file_extension`, so it should receive the extension as a string. `PLUG_InstallScan` can call `FourCharacters` itself and pass the result on. That call has to stay inside the `try` block, since constructing a `std::string` may allocate in principle and the interface promises that nothing throws. One small shift in order follows: the code is unpacked before the check for an empty folder rather than after it. The unpacking has no side effect, so an empty folder still leads to 0 without any module being offered.

`FourCharacters` currently appends to a string while `shift` counts down from 24 to 0 in steps of 8. The loop is correct, but the reader has to run it mentally to see that it makes exactly four characters, most significant first. Writing the four positions out in an initializer list shows both facts directly. I keep the mask with `0xFFu` and the cast to `char`, so each byte is converted as before. A zero byte also remains a character of the string, because the list constructor does not stop at one.

Take the code `0x2E706C67`. The present loop appends `0x2E`, `0x70`, `0x6C` and `0x67`, which gives ".plg". The new form evaluates the shifts 24, 16, 8 and 0 in that order and also gives ".plg". `Scan` then passes that same string to `FindModules`, only now as its own parameter instead of through the descriptor.

For the handler, suppose it returns 3 for a module. Today `load(routine, reference) != 0` is true, so `registered` becomes false and the library is closed. With the new form `Accepts` yields false, its negation is true, and the same branch runs. If the handler returns 0, both conditions are false and the branch is skipped. In neither case does the handler's code reach the caller of `PLUG_InstallScan`, which matches the contract that an unusable module does not fail the scan.

The remaining bare number is the 4 returned after `ReportOutOfMemory`. That function returns nothing, unlike `ReportText`, whose result is returned directly, so the code has to be supplied by hand. I give it a name next to `kScanNow`. The value stays 4, and the handler for `std::exception` keeps its breadth, because narrowing it would change what happens to other exceptions.

The one known caller passes kind 2, its descriptor, `OnLoad`, `OnUnload` and a null reference, and that call compiles and behaves as it does now. A test worth having would pin that a non-null reference arrives in the handler unchanged, that a handler returning 3 still leaves the scan's result at 0, and that an unreadable folder still gives the result of `ReportText`. These checks should hold equally before and after, which is the point of the change.

@@ -15,11 +15,13 @@
 namespace fs = std::filesystem;
 
 constexpr std::int32_t kScanNow = 2;
+// The interface's code for it; ReportOutOfMemory itself returns none.
+constexpr U_Err kOutOfMemory = 4;
 
+// The first character is in the most significant byte.
 std::string FourCharacters(std::uint32_t code) {
-  std::string text;
-  for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>((code >> shift) & 0xFFu);
-  return text;
+  const auto character = [code](int shift) { return static_cast<char>((code >> shift) & 0xFFu); };
+  return {character(24), character(16), character(8), character(0)};
 }
 
 // In order of their names, so that every start meets them in the same order.
@@ -32,9 +34,18 @@
   return files;
 }
 
-void OfferModule(const fs::path& file, PLUG_LoadHandler load, void* reference) {
+// The caller's load handler, with the reference that it is to be given.
+struct LoadCallback {
+  PLUG_LoadHandler handler;
+  void* reference;
+
+  // False when the module could not be used.
+  bool Accepts(PLUG_RoutineRef routine) const { return handler(routine, reference) == 0; }
+};
+
+void OfferModule(const fs::path& file, const LoadCallback& callback) {
   PLUG_RoutineRef routine = TheRegistry().Add(file);
-  if (load(routine, reference) != 0) {
+  if (!callback.Accepts(routine)) {
     routine->registered = false;
     routine->library.Close();
   }
@@ -42,13 +53,11 @@
   TheRegistry().ReleaseIfUnused(routine);
 }
 
-U_Err Scan(const PLUG_ScanDescriptor& descriptor, PLUG_LoadHandler load, void* reference) {
+// Offers the modules of the folder one by one. A failure of the scan itself is thrown.
+void Scan(const std::string& extension, const LoadCallback& callback) {
   const fs::path& folder = TheRegistry().folder;
-  if (folder.empty()) return 0;
-  for (const fs::path& file : FindModules(folder, FourCharacters(descriptor.file_extension))) {
-    OfferModule(file, load, reference);
-  }
-  return 0;
+  if (folder.empty()) return;
+  for (const fs::path& file : FindModules(folder, extension)) OfferModule(file, callback);
 }
 
 }  // namespace
@@ -60,13 +69,16 @@
     return pfhost::ReportVerification("a scan needs a descriptor, a load handler and kind 2");
   }
   try {
-    return pfhost::Scan(*descriptor, load, reference);
+    const std::string extension = pfhost::FourCharacters(descriptor->file_extension);
+    const pfhost::LoadCallback callback{load, reference};
+    pfhost::Scan(extension, callback);
   } catch (const std::filesystem::filesystem_error& error) {
     return pfhost::ReportText(std::string("plug-in folder: ") + error.what());
   } catch (const std::exception&) {
     pfhost::ReportOutOfMemory("plug-in scan");
-    return 4;
+    return pfhost::kOutOfMemory;
   }
+  return 0;
 }
 
 // Its services are plain functions here; there is no other suite to hand out.
